The headless run tests search the analytics log for events of interface variant 1, but they leave the variant to whatever the installation settles on. Make both runs always use variant 1, so that a different choice of variant cannot fail tests about event recording.

Both headless tests build a LaunchOptions by hand: they set headless, put profileDir in the fresh state's folder and point analyticsLog at events.jsonl inside it. Neither sets uiVariant. That option is a std::optional<int> that forces interface variant 1 or 2, and when it is empty the game uses the variant fixed for the installation. The event names the tests search for contain With_UI_1, so the tests rely on a value they never ask for.

With the present options, uiVariant is std::nullopt. If the fresh profile settles on variant 1, the names match. If it settles on variant 2, the consent event is probably written with With_UI_2 instead. The search then fails even though the event was recorded correctly. With uiVariant set to 1, the run is asked for the variant that the expected names carry, whatever the installation would have chosen. How that choice is made is probably a matter of the seed or the profile, and these tests should not depend on it.

I could assign uiVariant separately in each test, but the four setup lines are already identical in both, and the new setting has the same reason in both. A small helper, loggedRunOptions, takes the FreshRideState and returns the complete shared setup, so the variant and its explanation stand in one place. Accepting either variant in the searches would also stop the false failure, but it would loosen the checks, so I prefer to fix the input. The ride test still adds its own RideChoice{2, 1} to the returned options, while the summary test changes nothing further and can hold them as const.

The helper returns LaunchOptions by value, and its paths are stored as strings, so nothing in the result refers back to the state object. The state must still outlive the run because it owns the folder, and each test keeps it as a local declared before the options. It still has to be checked that both headless entry points honour uiVariant. If one ignored it, that test would simply behave as it does today.

@@ -39,12 +39,21 @@
   }
 }
 
-TEST(GameServices, AHeadlessRunRecordsTheConsentPanelInTheGivenLog) {
-  const testing::FreshRideState state;
+// The options of a headless run that keeps its profile and its log in the state's own folder. The
+// tests search for event names with "With_UI_1" in them, so interface variant 1 is forced here
+// rather than left to the one fixed for the installation.
+LaunchOptions loggedRunOptions(const testing::FreshRideState& state) {
   LaunchOptions options;
   options.headless = true;
   options.profileDir = state.profileDir().string();
   options.analyticsLog = (state.profileDir() / "events.jsonl").string();
+  options.uiVariant = 1;
+  return options;
+}
+
+TEST(GameServices, AHeadlessRunRecordsTheConsentPanelInTheGivenLog) {
+  const testing::FreshRideState state;
+  const LaunchOptions options = loggedRunOptions(state);
   std::ostringstream out;
   // The log is read only after the run has returned with success.
   ASSERT_EQ(runHeadlessSummary(options, out), 0);
@@ -55,10 +64,7 @@
 
 TEST(GameServices, TheFirstRideRecordsItsFirstTimeAndStartEvents) {
   const testing::FreshRideState state;
-  LaunchOptions options;
-  options.headless = true;
-  options.profileDir = state.profileDir().string();
-  options.analyticsLog = (state.profileDir() / "events.jsonl").string();
+  LaunchOptions options = loggedRunOptions(state);
   options.ride = RideChoice{2, 1};
   // Nobody steers a headless ride, and the finish line event needs the player to arrive.
   options.autopilot = true;
